The stepper tests hand over heap-allocated step callbacks, but no test checks what becomes of them. A stepper that leaked a callback it replaced, freed a shared one too early, or kept its callbacks alive after its own end would still pass. Please cover callback ownership for replacing, clearing and setting the same callback again, for one callback serving both halves, for a callback that clears itself while it runs, and for a client callback taking over from a framework one. Each test should also confirm that the stepper's initial callbacks are gone once the stepper is.

The fixture gives the stepper two callbacks, `logs("up")` and `logs("down")`. Each call returns a `FunctionCallback` made with `new`, and the test keeps no pointer to it. From then on the stepper owns both objects. The tests look at the log, the pixels and the callback pointers, but none of these says whether a callback object still exists or has been freed.

The ownership rule is more than a plain delete. The stepper's header says that a new callback replaces and deletes a different old one, that the other slot may still hold the old one, and that one object in both slots is deleted once. The slot set beneath it adds that a callback let go while it runs is freed when it returns. These promises are easy to break in a refactoring, and a break often shows up only as a leak or as a crash somewhere else.

The test of a press without a callback shows the gap well. It calls `stepper->setUpCallback(nullptr)`, clicks at y = 2, and expects an empty log and `clickWidget` pointing at the stepper. If the setter only emptied its slot and forgot the object, the log would still be empty and `clickWidget` would still be right. With the new expectation directly after the setter, `upLife.expired()` has to be true, so that leak fails the test at the line that causes it.

To observe the lifetime I let the callback's function capture a `std::shared_ptr<int>` and keep only a `std::weak_ptr<int>` in the test. The weak pointer expires when the last function holding the token is destroyed, which happens when the `FunctionCallback` is deleted. The check never dereferences the callback pointer, so it is safe to ask after the object has gone. A raw pointer kept in the test could not answer that question.

A subclass of `FunctionCallback` whose destructor writes to the log is the obvious alternative. I decide against it for two reasons. It would mix deletions into `logText()`, which the present tests compare exactly, and it would need its own `clone`, because the inherited one makes a plain `FunctionCallback`. With the token, a clone copies the function and therefore shares the token, so `expired()` is true only once the object and its clones are gone. That is the stricter condition, and it costs no extra class.

The helper `watched` logs its word just as `logs` does, and it takes an optional function to run afterwards. I use it in `SetUp` for both callbacks, with the words "up" and "down" unchanged, so what the stepper's presses log is the same as before. Because the two weak pointers are fixture members, every test can ask about the initial callbacks without any setup of its own.

`TearDown` is the right place for the end-of-life check. It already resets the stepper before the window, so immediately after `stepper.reset()` both weak pointers must have expired, whether a test replaced the callbacks, cleared them or left them alone. This also covers the client handle test, where the stepper is cloned and the copy probably holds a clone of the down callback. The copy is a local of that test, so it is destroyed before `TearDown` runs.

The replacement test starts with both initial callbacks alive and sets a third one that logs "new up". The old up callback must be gone, while the new one and the untouched down callback must remain. It then passes `stepper->upCallback()` back to `setUpCallback`. A setter that deletes the old object without comparing would free the very callback it is about to store, so the new callback must still be alive afterwards. Clicks at y = 2 and y = 15 then give "new up down", which shows that the surviving objects are also the ones that run.

The shared callback is the case where a simple setter goes wrong. After one object is put in both slots, the two clicks give "both both". Clearing the up slot must not free it, because the down slot still holds it: `expired()` stays false, a click at y = 2 logs nothing, and a click at y = 15 logs "both". I then put the object back in the up slot and reset the stepper while both slots hold it. The weak pointer must expire, and a second delete of the same object would be a double free at that point.

The third new test lets the up callback clear its own slot. Inside the function that runs after the word is logged, it calls `stepper->setUpCallback(nullptr)` and records whether its token is still alive. The answer must be yes there, because the closure is still executing, and the token must be gone once the click returns. A second click at y = 2 leaves the log at "once". I do not go as far as destroying the stepper from its own callback, since that concerns the control's message handlers as well as the callback slots.

The client handle test needs one more pair of expectations. `handle->setUpCallback(up)` stores a clone of a client callback where the framework's up callback was, so `upLife` must have expired and `downLife` must not. The comment further down says that the down callback was installed by `logs`. That stops being true with the new helper, so I correct the name there. The reason it gives still holds, because the object is still a framework `FunctionCallback`.

All of this stays inside the test code and uses the setters and getters that the stepper already offers. `std::weak_ptr` and `std::shared_ptr` come from `<memory>`, which is included already, and I include `<functional>` and `<string>` directly because the helper's signature names both types. I expect the checks to hold with the stepper as it stands, since each one restates a documented ownership rule, but that still has to be confirmed by running them. A build with an address sanitizer would make the double-free case fail more clearly, although the lifetime expectations do not depend on one.

@@ -1,6 +1,9 @@
 // Steppers: which half a press steps, once per press (no repeat, one step for a double click, a
-// right press steps too), what the focus and the disabled state paint, and the client handle.
+// right press steps too), when the callbacks are freed, what the focus and the disabled state paint,
+// and the client handle.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/qorcoreStepper.h"
 #include "pui/qorpuiStepper.h"
@@ -23,22 +26,40 @@
     start();
     place = std::make_unique<TestWindow>();
     stepper = std::make_unique<Stepper>(Point(10, 10));
-    stepper->setUpCallback(logs("up"));
-    stepper->setDownCallback(logs("down"));
+    stepper->setUpCallback(watched(upLife, "up"));
+    stepper->setDownCallback(watched(downLife, "down"));
     place->window->addWidget(stepper.get());
   }
   // The stepper is released before the window it was added to, then the base tears down.
   void TearDown() override
   {
     stepper.reset();
+    // Whatever a test did with them, neither of the callbacks made in SetUp outlives the stepper.
+    EXPECT_TRUE(upLife.expired()) << "the first up callback is still there";
+    EXPECT_TRUE(downLife.expired()) << "the first down callback is still there";
     place.reset();
     Started::TearDown();
   }
   // The native control's handle. Click coordinates are in its client space.
   HWND hwnd() const { return stepper->control()->m_hWnd; }
+  // A callback that adds a word to the log, as logs makes it, then runs a function if one is given.
+  // It holds a token that life watches: life expires when the callback and its clones are deleted.
+  FunctionCallback* watched(std::weak_ptr<int>& life, const std::string& word, std::function<void()> then = nullptr)
+  {
+    auto token = std::make_shared<int>(0);
+    life = token;
+    return new FunctionCallback([this, word, then, token] {
+      log.push_back(word);
+      if (then)
+        then();
+    });
+  }
 
   std::unique_ptr<TestWindow> place;
   std::unique_ptr<Stepper> stepper;
+  // The lives of the two callbacks made in SetUp.
+  std::weak_ptr<int> upLife;
+  std::weak_ptr<int> downLife;
 };
 
 TEST_F(Steppers, APressStepsTheHalfItLandsOn)
@@ -71,11 +92,65 @@
 TEST_F(Steppers, APressWithoutACallbackStillMakesItTheLastClickedWidget)
 {
   stepper->setUpCallback(nullptr);
+  EXPECT_TRUE(upLife.expired()) << "clearing the callback frees it";
   // clickWidget is cleared first, so the check below proves the press set it.
   globals()->clickWidget = nullptr;
   qorwin::click(hwnd(), 8, 2);
   EXPECT_EQ(logText(), "");
   EXPECT_EQ(globals()->clickWidget, stepper.get());
+}
+
+TEST_F(Steppers, ANewCallbackFreesTheOneItReplaces)
+{
+  std::weak_ptr<int> newLife;
+  stepper->setUpCallback(watched(newLife, "new up"));
+  EXPECT_TRUE(upLife.expired());
+  EXPECT_FALSE(newLife.expired());
+  EXPECT_FALSE(downLife.expired()) << "the other half keeps its callback";
+  // The same object again replaces nothing, so it must not be deleted.
+  stepper->setUpCallback(stepper->upCallback());
+  EXPECT_FALSE(newLife.expired());
+  qorwin::click(hwnd(), 8, 2);
+  qorwin::click(hwnd(), 8, 15);
+  EXPECT_EQ(logText(), "new up down");
+}
+
+TEST_F(Steppers, OneCallbackForBothHalvesLivesUntilNeitherHoldsIt)
+{
+  std::weak_ptr<int> bothLife;
+  FunctionCallback* both = watched(bothLife, "both");
+  stepper->setUpCallback(both);
+  stepper->setDownCallback(both);
+  qorwin::click(hwnd(), 8, 2);
+  qorwin::click(hwnd(), 8, 15);
+  EXPECT_EQ(logText(), "both both");
+  log.clear();
+  stepper->setUpCallback(nullptr);
+  ASSERT_FALSE(bothLife.expired()) << "the lower half still holds it";
+  qorwin::click(hwnd(), 8, 2);
+  EXPECT_EQ(logText(), "");
+  qorwin::click(hwnd(), 8, 15);
+  EXPECT_EQ(logText(), "both");
+  // Held twice again, it is deleted once with the stepper.
+  stepper->setUpCallback(both);
+  stepper.reset();
+  EXPECT_TRUE(bothLife.expired());
+}
+
+TEST_F(Steppers, ACallbackThatClearsItselfIsFreedWhenItReturns)
+{
+  std::weak_ptr<int> onceLife;
+  bool livedOn = false;
+  stepper->setUpCallback(watched(onceLife, "once", [&] {
+    stepper->setUpCallback(nullptr);
+    livedOn = !onceLife.expired();
+  }));
+  qorwin::click(hwnd(), 8, 2);
+  EXPECT_TRUE(livedOn) << "a running callback is not deleted";
+  EXPECT_TRUE(onceLife.expired());
+  EXPECT_EQ(stepper->upCallback(), nullptr);
+  qorwin::click(hwnd(), 8, 2);
+  EXPECT_EQ(logText(), "once");
 }
 
 TEST_F(Steppers, TheFocusFramesBothHalvesAndDisabledFillsAreDarker)
@@ -109,6 +184,8 @@
   handle->setUpCallback(up);
   // setUpCallback stores a clone, never the address of the caller's object.
   EXPECT_NE(handle->upCallback(), &up) << "the stepper keeps a clone";
+  EXPECT_TRUE(upLife.expired()) << "the client callback replaces the framework one";
+  EXPECT_FALSE(downLife.expired());
   std::unique_ptr<qor::core::Widget> same(handle->duplicate());
   // duplicate shares the very same callback object, while clone, below, holds its own copy.
   EXPECT_EQ(dynamic_cast<qor::core::Stepper*>(same.get())->upCallback(), handle->upCallback());
@@ -119,7 +196,7 @@
   EXPECT_NE(copied->upCallback(), handle->upCallback());
   copied->upCallback()->execute();
   EXPECT_EQ(logText(), "client up");
-  // The down callback was installed as a framework FunctionCallback by logs, so the clone has
+  // The down callback was installed as a framework FunctionCallback by watched, so the clone has
   // none.
   EXPECT_EQ(copied->downCallback(), nullptr) << "a framework callback has no client form";
 
